The door tests in the motion suite cannot tell a door that costs one key from a door that takes every key the player holds. Where a door opens sideways or under the feet, the player has exactly one key, so both rules end at zero. The floor-door check even expects zero outright. Please make these tests show that an opened door costs exactly one key. Cover a player walking into a door from either side, one standing on a door, and doors directly next to each other. A mistake here would quietly rob players of keys.

The weakness is in the choice of inputs. In the sideways table, the rows where a door opens for the player, from the left and from the right, hold one key. The floor table does the same: its only opening row is the player with one key, who starts to fall to 340.5. With one key in hand, subtracting one and setting the count to zero give the same number, so a wrong rule in move_actor would pass these rows.

The floor test goes a step further, because its expectation is written as c.door_opens ? 0 : c.keys. That states the wrong rule: an opened door leaves nothing. It holds only because the opening row starts with one key. If somebody added a row with two keys, this check would demand that both disappear, and a correct motion step would fail it. The expectation therefore has to become c.keys - 1 for an opened door, and the unopened branch stays as it is.

Two sets of numbers show the difference. Today the floor row starts with one key and expects 0, which a decrement and a reset both satisfy. With two keys, a decrement leaves 1 and a reset leaves 0, and the new expectation is 2 - 1 = 1, so only the decrement passes. For the existing row the new expression is 1 - 1 = 0, so that row asks for exactly what it asked for before.

The sideways table needs the same input from both directions. With two keys, a player at 159 still steps to 160 and keeps vx at 1, and a player at 200 still steps to 199 with vx at -1. The second key should not affect the motion, so those rows repeat the wanted position and speed of the one-key rows. Each sideways row carries its own key count and door_opens flag, and the loop probably already compares the remaining keys with one less than the start. I still have to check that, because the new rows depend on it.

A single call with two keys shows the count but not that the remaining key is any use. For that I want a player who meets several doors in succession. Three doors in neighbouring columns with two keys make a compact case: the first two doors open, and the third turns the player back. If the first door took both keys, the player would already be turned at the second. If a door cost nothing, the third would open as well.

The positions follow from cells 20 pixels wide. Walking right from 159, the first call brings the right edge to 180, where column 9 begins. Twenty calls later x is 180 and the right edge is at 200, where column 10 begins. After another twenty the edge would touch column 11 at 220, so the player is left at x 200 with vx reversed. Walking left from 200, the left edge enters column 9 at 199 and column 8 at 179. Column 7 ends at 159, so the player is set back to 160 and turns right.

This walk takes 41 calls, and the solid flags matter between them. move_actor may change only the kind of a cell and leave its flag for the play step to refresh, so an opened door could still act as a wall in the next call. I call refresh_solid_flags after each motion call, as between two play steps. play.h declares it and says that it makes Empty passable and leaves the flags of kinds that are not always solid alone. The alternative is to overwrite the opened cells by hand, but then the test would replace the very cells it is meant to observe.

Under the feet, the matching risk is a player standing beside a second door with a spare key. I place doors in columns 5 and 6 of row 18 and put the player at x 100 with two keys. The trailing foot and the centre are both over column 5, so only that door should open. The player drops half a pixel to 340.5, one key remains, and column 6 still holds its door. I keep x at 100 on purpose. Further right the centre would move over column 6, and the landing rule would come into play as well.

I considered only adding rows to the two tables and leaving out the separate tests. That would catch a reset to zero, but it would not show that the leftover key opens the next door, or that a neighbouring floor door stays shut. The walk also needs checks at three moments, which does not suit a table whose rows describe one call each.

Nothing in the program has to change, since these tests describe the intended rule of one key per door. In the walk I check the key count and the doors at each stage, so that a failure points to the door that went wrong. At the end I also check the final position, the reversed speed and that the door sound played twice. The trace with the case name tells the two directions apart.

@@ -298,6 +298,9 @@
         {"player from the left, one key", PLAYER_KIND, 159, 1, 1, 160, 1, true},
         {"player from the right, no key", PLAYER_KIND, 200, -1, 0, 200, 1, false},
         {"player from the right, one key", PLAYER_KIND, 200, -1, 1, 199, -1, true},
+        // With a key to spare, taking one key and taking them all give different counts.
+        {"player from the left, two keys", PLAYER_KIND, 159, 1, 2, 160, 1, true},
+        {"player from the right, two keys", PLAYER_KIND, 200, -1, 2, 199, -1, true},
         {"enemy with keys in hand", 1, 159, 1, 1, 160, -1, false},
         {"enemy from the right", 1, 200, -1, 1, 200, 1, false},
     };
@@ -325,6 +328,50 @@
     }
 }
 
+struct DoorRowCase {
+    const char* name;
+    float x, vx;
+    int first, second, third; // columns of the doors, in the order the player meets them
+    float want_x;
+};
+
+// Three doors side by side and keys for two of them. The first call opens the first door, and each
+// further door is met 20 calls after the one before it. The third finds no key left.
+TEST_F(MotionTest, EveryDoorInARowCostsOneKeyUntilThePlayerHasNoneAndTurns) {
+    const DoorRowCase cases[] = {
+        {"walking right", 159, 1, 9, 10, 11, 200},
+        {"walking left", 200, -1, 9, 8, 7, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        put_row(18, Brick);
+        for (int col : {c.first, c.second, c.third}) put(col, 17, Door);
+        game.keys = 2;
+        Actor a = make_actor(c.x, 340, c.vx, PLAYER_KIND);
+        // The flags are refreshed between the calls, so an opened door is passable in the next.
+        const auto walk = [&a](int frames) {
+            for (int i = 0; i < frames; i++) {
+                move_actor(&a, false);
+                refresh_solid_flags();
+            }
+        };
+        walk(1);
+        EXPECT_EQ(game.keys, 1);
+        EXPECT_EQ(kind_at(c.first, 17), Empty);
+        EXPECT_EQ(kind_at(c.second, 17), Door);
+        walk(20);
+        EXPECT_EQ(game.keys, 0);
+        EXPECT_EQ(kind_at(c.second, 17), Empty);
+        EXPECT_EQ(kind_at(c.third, 17), Door);
+        walk(20);
+        EXPECT_FLOAT_EQ(a.x, c.want_x);
+        EXPECT_FLOAT_EQ(a.vx, -c.vx);
+        EXPECT_EQ(kind_at(c.third, 17), Door);
+        EXPECT_EQ(times_played(DoorOpenSound), 2);
+    }
+}
+
 struct FloorDoorCase {
     const char* name;
     int kind;
@@ -341,6 +388,7 @@
     const FloorDoorCase cases[] = {
         {"player, no key: stands on it", PLAYER_KIND, 0, 340, 1, false},
         {"player, one key: opens it and starts to fall", PLAYER_KIND, 1, 340.5f, 0, true},
+        {"player, two keys: spends one and starts to fall", PLAYER_KIND, 2, 340.5f, 0, true},
         {"enemy: set back on top, never grounded", 1, 0, 340, 0, false},
         {"enemy, keys held: the same", 1, 1, 340, 0, false},
     };
@@ -357,8 +405,22 @@
         EXPECT_FLOAT_EQ(a.y, c.want_y);
         EXPECT_EQ(a.grounded, c.want_grounded);
         EXPECT_EQ(kind_at(5, 18), c.door_opens ? Empty : Door);
-        EXPECT_EQ(game.keys, c.door_opens ? 0 : c.keys);
-    }
+        EXPECT_EQ(game.keys, c.door_opens ? c.keys - 1 : c.keys);
+    }
+}
+
+// At x 100 the trailing foot and the centre are both over column 5, so the door in column 6 stays
+// shut although there is a key left for it.
+TEST_F(MotionTest, AFloorDoorBesideTheOpenedOneStaysShutAndLeavesTheSecondKey) {
+    put(5, 18, Door);
+    put(6, 18, Door);
+    game.keys = 2;
+    Actor a = make_actor(100, 340, 1, PLAYER_KIND);
+    move_actor(&a, false);
+    EXPECT_FLOAT_EQ(a.y, 340.5f);
+    EXPECT_EQ(kind_at(5, 18), Empty);
+    EXPECT_EQ(kind_at(6, 18), Door);
+    EXPECT_EQ(game.keys, 1);
 }
 
 // vy drops from 3 to 2.5 and y from 82 to 79.5, which is inside row 3. Whether the head is stopped
